The tests for the level-check identifier say more than they check. The comment in whatTakesPart names order, names, types and sizes as things that change the identifier, yet only order, size and an additional child are varied. Direction and decimals are not tried there either, and the error for characters outside Latin-1 is tried on the name alone, in a format with a single child. Give each of the five descriptor values its own named case for both questions, cover the limits of padding and of Latin-1, and make sure that a mistyped format cannot pass as a difference.

The level-check identifier is the MD5 over the descriptors of a format's child elements, shortened to 13 upper-case hex digits. Five values of each child go into a descriptor: name, type, direction, size and decimals. If one of them silently stopped counting, two different record layouts would get the same identifier, and the check would no longer tell them apart. So the tests should hold each of the five values separately.

At present whatTakesPart does not do that. Its comment says "Order, names, types, sizes do", but the checks below it swap the two children, change the size from 1 to 2, and add an Other element. No check there changes only a name or only a type. Direction and decimals are not even mentioned, so the comment promises more than the test delivers.

There is a second weakness in those checks, and it concerns how they can pass. They only require that the identifier differs from base. The comment on format() says that the parse result is not looked at, so a missing quote in one of these long literals leaves an empty or partial document. The identifier of such a document is most likely also different from base, so the check would pass without having tested anything.

The equality check does not have that problem, because a broken format would hardly produce the same identifier. It is useful as it stands: it changes positions, comment, sample, function and the format's own attributes together and still expects base. I keep it with exactly the same XML, as one row among others.

A table is the natural form here. The class already uses a _data slot for the descriptors, so whatTakesPart gets one as well, with a column for the whole format and a column saying whether the identifier stays the same. The alternative is to append more QVERIFY lines to the existing body. That would work, but the first failure would hide the rest, and the message would not name the value that went wrong.

Most rows differ from the base only in the attributes of the Variable, so a pattern with a %1 placeholder keeps them short. The pattern's Format element has no attributes of its own, while the base has Name and LVLCHK. That is harmless, because the existing equality check already establishes that the format's attributes take no part. The order row and the Other row change the children themselves, so they keep their complete XML.

The test body then parses each row in its own QDomDocument and verifies setContent before it asks for an identifier. It also requires 13 digits, so an empty result cannot count as different either. After that it compares with base in the direction the row asks for. I use a QCOMPARE of the two identifiers for equal rows, because its failure message prints both texts, and a plain QVERIFY for the others.

Decimals make a good example. The Variable with Name A and size 1 ends its descriptor in 000001000000. With decs="1" it ends in 000001000001, so the MD5 and the identifier must change. Under the present checks in whatTakesPart, a program that ignored decs would go unnoticed; under the new rows, the one named "decimals" fails.

Some rows should stay equal for a less obvious reason. An absent type and an empty type both become ten blanks, an absent decs and decs="0" both become 000000, and size="000001" pads to the same six characters as size="1". Writing these out must therefore not change the identifier. A comment holding U+20AC is the other interesting one: the comment is not part of the descriptor, so a character without a Latin-1 byte must do no harm there.

The descriptor table needs a few rows for the same purpose. The two rows before the padding comment both end in 000000 for the decimals, so neither shows that decs arrives in the last six places. With size="9" and decs="2" the expected bytes are 40 blanks followed by 000009000002, which also fails if the two numbers are swapped. A name of exactly 20 characters is the limit just before the 21-character row, and the result is still 52 bytes long.

A direction of 12 characters gets a row beside the long type. The comment already states that padding fills up but does not cut, and the type is held to that. For ioType the expected bytes are 30 blanks, the 12 letters and 12 zeros, 54 bytes in all. I expect the program to treat the two alike, since the comment makes no exception for it.

The Latin-1 limit needs a case on each side. U+00FF is the last character with a Latin-1 byte, so a name consisting of it must give the byte FF followed by 39 blanks and 12 zeros. U+0100 is the first character beyond, and it must be refused. The existing error case uses U+20AC, which is so far above the limit that a comparison wrong by one would not show.

outsideLatin1IsAnError puts its character into Name only. I make the attribute and the text columns, with a row for each of the five values and one more for U+0100. The rule that a value outside Latin-1 is an error of the format holds for the descriptor as a whole, so a blank-padded type or a zero-padded size must fail just as a name does. The two existing checks, on ok and on the empty identifier with its message, then run for every row.

The present error case also has the bad value as the only child. An implementation that kept only the outcome of the last child would pass it. So after the existing checks I put a harmless Variable before the bad one and another after it, clear the message, and expect an empty identifier and FMT01 in the message again. The call without an error string is checked as well, since a caller may leave that argument out and must still get the empty result. The program itself needs no change for any of this: all expectations follow from the layout and the rules already stated, and no existing check is given up.

@@ -17,7 +17,9 @@
     void knownVectors();
     void descriptors_data();
     void descriptors();
+    void whatTakesPart_data();
     void whatTakesPart();
+    void outsideLatin1IsAnError_data();
     void outsideLatin1IsAnError();
 
 private:
@@ -54,6 +56,10 @@
                                   << QByteArray("ART" + QByteArray(17, ' ') + "A" + QByteArray(9, ' ') + "B"
                                                 + QByteArray(9, ' ') + "000012000000");
     QTest::newRow("no attributes: blanks and zeros") << "" << QByteArray(40, ' ') + QByteArray(12, '0');
+    QTest::newRow("size and decimals each in their place")
+        << "size=\"9\" decs=\"2\"" << QByteArray(QByteArray(40, ' ') + "000009000002");
+    QTest::newRow("a 20-character name fills its places")
+        << "Name=\"ABCDEFGHIJKLMNOPQRST\"" << QByteArray("ABCDEFGHIJKLMNOPQRST" + QByteArray(20, ' ') + QByteArray(12, '0'));
     // Padding fills up but does not cut: 21 + 20 + 12 = 53 bytes, with the later parts moved by
     // one.
     QTest::newRow("a 21-character name goes in whole")
@@ -61,6 +67,8 @@
     QTest::newRow("a long type is not cut") << "type=\"ABCDEFGHIJKL\""
                                             << QByteArray(QByteArray(20, ' ') + "ABCDEFGHIJKL" + QByteArray(10, ' ')
                                                           + QByteArray(12, '0'));
+    QTest::newRow("a long ioType is not cut") << "ioType=\"ABCDEFGHIJKL\""
+                                              << QByteArray(QByteArray(30, ' ') + "ABCDEFGHIJKL" + QByteArray(12, '0'));
     // The size is padded as text, not read as a number: x becomes 00000x, and the blanks around
     // the name stay.
     QTest::newRow("values are copied as they stand") << "Name=\" a \" size=\"x\""
@@ -73,6 +81,9 @@
     QTest::newRow("Latin-1 letters are one byte") << "Name=\"\xc3\x84R\""
                                                   << QByteArray("\xc4R" + QByteArray(18, ' ') + QByteArray(20, ' ')
                                                                 + QByteArray(12, '0'));
+    // U+00FF is the last character that has a Latin-1 byte.
+    QTest::newRow("the last Latin-1 letter") << "Name=\"\xc3\xbf\""
+                                             << QByteArray("\xff" + QByteArray(39, ' ') + QByteArray(12, '0'));
 }
 
 void TestRecordLevelCheck::descriptors()
@@ -88,37 +99,84 @@
     QVERIFY(ok);
 }
 
+// Each row is a whole format, compared with the base format in whatTakesPart().
+void TestRecordLevelCheck::whatTakesPart_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("same");
+    // The children of the base format, with %1 for the attributes of the first.
+    const QString pattern = QStringLiteral("<Format><Variable %1/><Indicator Name=\"IN01\" type=\"A\"/></Format>");
+
+    // Positions, comments, samples, functions and the format's own attributes take no part.
+    QTest::newRow("attributes outside the descriptor")
+        << "<Format Name=\"G\" lengthOut=\"9\"><Variable Name=\"A\" size=\"1\" posOut=\"3\" "
+           "comment=\"c\" simulation=\"s\"/><Indicator Name=\"IN01\" type=\"A\" "
+           "function=\"SFLDSP\" fmt=\"S\"/></Format>"
+        << true;
+    QTest::newRow("a comment outside Latin-1")
+        << pattern.arg(QString::fromUtf8("Name=\"A\" size=\"1\" comment=\"\xe2\x82\xac\"")) << true;
+    // Other spellings of the same descriptor.
+    QTest::newRow("empty values written out")
+        << pattern.arg("Name=\"A\" type=\"\" ioType=\"\" size=\"1\" decs=\"0\"") << true;
+    QTest::newRow("a size with leading zeros") << pattern.arg("Name=\"A\" size=\"000001\"") << true;
+    // Each of the five values does, and so does the order.
+    QTest::newRow("name") << pattern.arg("Name=\"B\" size=\"1\"") << false;
+    QTest::newRow("type") << pattern.arg("Name=\"A\" size=\"1\" type=\"A\"") << false;
+    QTest::newRow("direction") << pattern.arg("Name=\"A\" size=\"1\" ioType=\"B\"") << false;
+    QTest::newRow("size") << pattern.arg("Name=\"A\" size=\"2\"") << false;
+    QTest::newRow("decimals") << pattern.arg("Name=\"A\" size=\"1\" decs=\"1\"") << false;
+    QTest::newRow("order")
+        << "<Format><Indicator Name=\"IN01\" type=\"A\"/><Variable Name=\"A\" size=\"1\"/></Format>" << false;
+    // Any child element counts.
+    QTest::newRow("another child")
+        << "<Format><Variable Name=\"A\" size=\"1\"/><Indicator Name=\"IN01\" type=\"A\"/><Other/></Format>" << false;
+}
+
 void TestRecordLevelCheck::whatTakesPart()
 {
+    QFETCH(QString, xml);
+    QFETCH(bool, same);
     const QString base = M::levelCheckId(format("<Format Name=\"F\" LVLCHK=\"X\"><Variable Name=\"A\" size=\"1\"/>"
                                                 "<Indicator Name=\"IN01\" type=\"A\"/></Format>"));
     QCOMPARE(base.size(), 13);
     // \A and \z tie the pattern to the whole text, so lower-case digits or a trailing line break
     // would fail.
     QVERIFY(QRegularExpression("\\A[0-9A-F]{13}\\z").match(base).hasMatch());
-    // Positions, comments, samples, functions and the format's own attributes take no part.
-    QCOMPARE(M::levelCheckId(format("<Format Name=\"G\" lengthOut=\"9\"><Variable Name=\"A\" size=\"1\" posOut=\"3\" "
-                                    "comment=\"c\" simulation=\"s\"/><Indicator Name=\"IN01\" type=\"A\" "
-                                    "function=\"SFLDSP\" fmt=\"S\"/></Format>")),
-             base);
-    // Order, names, types, sizes do.
-    QVERIFY(M::levelCheckId(format("<Format><Indicator Name=\"IN01\" type=\"A\"/><Variable Name=\"A\" size=\"1\"/>"
-                                   "</Format>")) != base);
-    QVERIFY(M::levelCheckId(format("<Format><Variable Name=\"A\" size=\"2\"/><Indicator Name=\"IN01\" type=\"A\"/>"
-                                   "</Format>")) != base);
-    // Any child element counts.
-    QVERIFY(M::levelCheckId(format("<Format><Variable Name=\"A\" size=\"1\"/><Indicator Name=\"IN01\" type=\"A\"/>"
-                                   "<Other/></Format>")) != base);
+    // The parse result is checked here: a row with a typo would differ from the base as well.
+    QDomDocument document;
+    QVERIFY(document.setContent(xml));
+    const QString id = M::levelCheckId(document.documentElement());
+    QCOMPARE(id.size(), 13);
+    if (same) {
+        QCOMPARE(id, base);
+    } else {
+        QVERIFY(id != base);
+    }
+}
+
+void TestRecordLevelCheck::outsideLatin1IsAnError_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("text");
+    // The UTF-8 form of U+20AC, which lies above U+00FF and so has no Latin-1 byte.
+    const QString euro = QString::fromUtf8("\xe2\x82\xac");
+    QTest::newRow("name") << "Name" << euro;
+    QTest::newRow("type") << "type" << euro;
+    QTest::newRow("direction") << "ioType" << euro;
+    QTest::newRow("size") << "size" << euro;
+    QTest::newRow("decimals") << "decs" << euro;
+    QTest::newRow("U+0100, the first one beyond") << "Name" << QString::fromUtf8("\xc4\x80");
 }
 
 void TestRecordLevelCheck::outsideLatin1IsAnError()
 {
+    QFETCH(QString, attribute);
+    QFETCH(QString, text);
     QDomDocument document;
     QDomElement element = document.createElement("Format");
     element.setAttribute("Name", "FMT01");
     QDomElement value = document.createElement("Variable");
-    // The UTF-8 form of U+20AC, which lies above U+00FF and so has no Latin-1 byte.
-    value.setAttribute("Name", QString::fromUtf8("\xe2\x82\xac"));
+    value.setAttribute(attribute, text);
     element.appendChild(value);
     bool ok = true;
     M::levelCheckFieldDescriptor(value, &ok);
@@ -128,6 +186,15 @@
     // names the format.
     QVERIFY(M::levelCheckId(element, &error).isEmpty());
     QVERIFY2(error.contains("FMT01"), qPrintable(error));
+    // Good children before and after the bad one do not hide the failure.
+    QDomElement good = document.createElement("Variable");
+    good.setAttribute("Name", "ART");
+    element.insertBefore(good, value);
+    element.appendChild(good.cloneNode());
+    error.clear();
+    QVERIFY(M::levelCheckId(element, &error).isEmpty());
+    QVERIFY2(error.contains("FMT01"), qPrintable(error));
+    QVERIFY(M::levelCheckId(element).isEmpty());
 }
 
 QTEST_MAIN(TestRecordLevelCheck)
